During the ad-break countdown, the label shows "Ad Start in 4" down to 1 at one unchanging size, so only a digit tells the player that the ad is getting closer. Make the label grow as the ad approaches, so that the countdown can be followed at a glance.

The first count should appear at the size the scene gives the label. The label must be back at that size once the countdown is over, including when it is stopped early, so that later breaks look the same. The wording and the one-second pace stay as they are.

`ShowAd` shows `Ad_Break_Panel`, then loops from `kAdBreakCountdown`, which is 4, down to 1. Each pass writes "Ad Start in " plus the number into `coundownText` and waits one game second. Nothing in that loop touches the label's appearance, so the four counts differ by a single character. The panel covers the screen during this time, so the label is probably what the player is looking at, and it gives little sense of the ad approaching.

`engine::Text` already offers what I need. `fontSize()` returns the size in pixels, and `fontSize(int)` sets it. Colour would be the other obvious cue, but it needs a warning colour that suits the panel's artwork, and that is a design decision I can't make from this code. Size works relative to whatever the scene already uses, so it needs no such decision.

I want the size to change in steps, once per count, and not as an animation within each second. An animation would need either more waits in the loop or something running beside it, such as a second routine on the store or a tween. Extra waits would shift the pace, because a wait is satisfied on a frame boundary and splitting one second into two waits can cost an additional frame. A second routine would have to be stopped together with the first. One size change next to the existing text write leaves the single `Wait(1.f)` per count as it is.

The growth is 15 percent of the scene's size for each second that has passed, always computed from the scene's size and not from the previous count. That avoids accumulating rounding errors and makes the size a function of two numbers: the placed size and the seconds left. The first count has zero seconds behind it, so it keeps the placed size exactly. I can check that at compile time, because the calculation is plain integer arithmetic.

With a label placed at 14 pixels, the present loop shows all four counts at 14. With the growth, the counts 4, 3, 2 and 1 appear at 14, 16, 18 and 20, because the division rounds down. A label placed at 40 goes from a constant 40 to 40, 46, 52 and 58. The texts are identical in both cases.

Restoring the size matters more than the growth itself. If the label stayed at 20 after a break, the next break would take 20 as its starting size and finish at 29, and every further break would make it larger still. Resetting the size after the loop would not be enough, because a stopped routine never runs the code after its suspension point. The store's door changes and its immediate customer spawn both stop its routines, so an interrupted countdown is an ordinary event.

The file already solves the same problem for the panel. `HidePanelAtTheEnd` lives in the coroutine's frame, and its destructor runs on normal completion and when the routine is stopped during a wait. I follow that pattern with a second local object that records the label's size when it is constructed and writes it back when it is destroyed. I keep it separate from the panel guard because it also has work to do during the loop, and because hiding a panel and restoring a font size are different responsibilities. The comment above the guard in `ShowAd` then has to speak of both objects.

The label may be destroyed before the routine that refers to it, just as the panel may. The new object therefore holds an `engine::Ref` and does nothing once the label is gone. A store without a countdown label has to keep working too, since the loop already tests `coundownText` before writing. In that case the recorded size is 0 and is never applied, because the handle yields no label. Copying the object is disabled, because a copy would write the size back a second time at an unrelated moment.

The recorded size is only right if no other countdown is in progress, since a second one would record an already enlarged label. `ShowInterNow` returns early when `adBreakCountingDown()` is true, so this holds for breaks started there. That check now protects the size as well as the panel, and a short comment should say so, so that nobody relaxes it without thinking about the label.

There are two limits to keep in mind. Below 7 pixels, 15 percent is less than one pixel, so the second count keeps the first one's size; that is too small for a label meant to be read anyway. At the other end, the last count is 45 percent larger than the placed size, so the label's rectangle in the scene still has to be checked for enough room. If it proves tight, the percentage is one constant to lower.

A test should place the label at 14, start a break and expect 14, 16, 18 and 20 alongside the four texts, then 14 once the countdown has finished. A second test should stop the store's routines at count 2, expect 14 and a hidden panel, and then start another break to confirm that it begins at 14 again. A third should destroy the label halfway through and stop the routine, to show that the weak handle is respected when the size is written back.

@@ -1,4 +1,6 @@
 // The store's ad break and its skip-the-wait offer (Recycling_Manager.h).
+// The countdown's label grows from count to count and is back at the size the
+// scene gave it when the countdown ends.
 #include "ads/Vantorix.h"
 #include "core/Show.h"
 #include "engine/ui/Text.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Growth of the countdown's label per second passed, in percent of the size the scene gave it.
+constexpr int kCountdownGrowthPercent = 15;
+
+// The label's size in pixels with `secondsLeft` on the countdown. Worked out from the placed size
+// each time, so rounding does not add up: 14 gives 14, 16, 18, 20.
+constexpr int CountdownFontSize(int placedSize, int secondsLeft) {
+  const int passed = Recycling_Manager::kAdBreakCountdown - secondsLeft;
+  return placedSize + placedSize * kCountdownGrowthPercent * passed / 100;
+}
+static_assert(CountdownFontSize(14, Recycling_Manager::kAdBreakCountdown) == 14,
+              "the first count keeps the size the scene gave the label");
+
 // Hides the panel however the countdown ends, also when its routine is
 // stopped on the way.
 struct HidePanelAtTheEnd {
@@ -16,6 +30,29 @@
   ~HidePanelAtTheEnd() {
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
   }
+};
+
+// Makes the countdown's label larger as the ad comes nearer, and gives it
+// back its placed size however the countdown ends, so that the next one
+// starts from that size again.
+class GrowingLabel {
+ public:
+  explicit GrowingLabel(engine::Text* label)
+      : label_(label), placedSize_(label ? label->fontSize() : 0) {}
+  GrowingLabel(const GrowingLabel&) = delete;
+  GrowingLabel& operator=(const GrowingLabel&) = delete;
+  ~GrowingLabel() { Resize(placedSize_); }
+
+  void GrowFor(int secondsLeft) { Resize(CountdownFontSize(placedSize_, secondsLeft)); }
+
+ private:
+  void Resize(int px) {
+    if (engine::Text* t = label_.get()) t->fontSize(px);
+  }
+
+  // A weak handle for the same reason as the panel's.
+  engine::Ref<engine::Text> label_;
+  const int placedSize_;
 };
 
 }  // namespace
@@ -43,6 +80,8 @@
 }
 
 void Recycling_Manager::ShowInterNow() {
+  // One countdown at a time: a second one would also take the label's grown size for its placed
+  // one.
   if (adBreakCountingDown()) {
     engine::log().Info("Ad break: a countdown runs already.");
     return;
@@ -55,12 +94,14 @@
 }
 
 engine::Routine Recycling_Manager::ShowAd() {
-  // Lives in the coroutine's frame, so its destructor runs on normal completion and when the
+  // Both live in the coroutine's frame, so their destructors run on normal completion and when the
   // routine is stopped during a wait.
   const HidePanelAtTheEnd hide{Ad_Break_Panel};
+  GrowingLabel label(coundownText);
   Show(Ad_Break_Panel, true);
   for (int n = kAdBreakCountdown; n > 0; --n) {
     if (coundownText) coundownText->text(engine::Str("Ad Start in ", n));
+    label.GrowFor(n);
     co_await engine::Wait(1.f);
   }
   Show(Ad_Break_Panel, false);
